When writing the registered computer name fails, SetRegisteredName leaves the test thread impersonating the administrator, and the test carries on without the name. A failed registry write should end the impersonation, release its handles and stop the test there, so that the failure doesn't mislead or affect later tests.

SetRegisteredName wraps RegCreateKeyExW and RegSetValueExW directly in ASSERT_EQ while the thread impersonates the administrator. A failing ASSERT_EQ returns from the function at once, so RevertToSelf and CloseHandle(token) never run, and if the value write is what fails, the key stays open as well. Impersonation is per thread and lasts until RevertToSelf, so whatever runs next on that thread acts as the administrator. The return also leaves only the helper: the test body goes straight on to compare ComputerName() with the registered name.

I keep both status codes in locals, do the cleanup, and only then assert. A small guard class would also work, but the function has a single straight path once impersonation has succeeded, so plain ordering is enough and keeps the Win32 calls readable. Two variables instead of one let the failure message say whether the key or the value was refused. At the call, ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper stop the test too.

Suppose RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Under the present lines the helper returns while still impersonating, the token stays open, and the test then most likely reports a second mismatch, because no name was registered. Under the new lines the value write is skipped, the thread reverts, the token is closed, the check on created fails with 5, and the test ends at the call. If the key opens but RegSetValueExW returns 5, created is 0 and written is 5; the key is closed before the check on written fails. When both calls return 0, the same registry calls run with the same arguments and both checks pass.

The value must not be written through a key that never opened, so that call and RegCloseKey depend on created being ERROR_SUCCESS. Starting written from created means it never looks successful when the write was skipped. The assertion on ImpersonateLoggedOnUser stays where it is, since no impersonation has begun if it fails. I add no separate test for the failure path: it would need a registry write that is refused to an administrator, and the existing test already pins the successful path.

@@ -24,15 +24,20 @@
     HANDLE token = standin::identity::control::CreateUserToken(admin);
     ASSERT_TRUE(ImpersonateLoggedOnUser(token));
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, standin::kComputerNameKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, standin::kComputerNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                             static_cast<DWORD>((name.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, standin::kComputerNameKey, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS written = created;
+    if (created == ERROR_SUCCESS) {
+        written = RegSetValueExW(key, standin::kComputerNameValue, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(name.c_str()),
+                                 static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
+        RegCloseKey(key);
+    }
+    // A failed ASSERT returns at once, so the checks wait until the impersonation has ended.
     RevertToSelf();
     CloseHandle(token);
+    ASSERT_EQ(created, ERROR_SUCCESS);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 std::u16string ComputerName() {
@@ -61,7 +66,7 @@
 }
 
 TEST(ComputerName, TheRegisteredNameWinsAndTheBufferProtocolHolds) {
-    SetRegisteredName(u"B\u00DCRO-7");
+    ASSERT_NO_FATAL_FAILURE(SetRegisteredName(u"B\u00DCRO-7"));
     EXPECT_EQ(ComputerName(), u"B\u00DCRO-7");
 
     char16_t small[4] = {};
